The backup tests can pass when WriteBackup reports the wrong files. After a failed tasks backup, only the last reported path is checked, so a leftover path goes unnoticed. The meetings path is matched by a fragment, and the list is not checked after the successful tasks backup. File modes are tested on the contacts file alone, and nothing covers an accounts file that fails after the contacts file is written. Tighten these checks, confirm that contact rows stay out of the accounts file, and confirm that an empty input adds no files. These backups precede deletions, so the reported list must be right.

WriteBackup returns a bool and fills paths with the files it wrote, or with what it could not write. A user who is about to delete records relies on both answers. The tests look closely at the contents of the files but loosely at paths, so the weakness is in the tests' own logic. Nothing here suggests that WriteBackup itself is wrong, and I expect the stricter checks to pass against it as it stands.

The clearest case is the failed tasks backup. The vector still holds the folder path from the preceding failure, and the check reads only paths.back(). Suppose the call forgot to clear the vector and appended its own result, so that it held Backups() followed by Backups() + "s Tasks.csv". The present check compares the last element and passes. Comparing the whole vector with a single expected path fails on that value, which is right. It also removes a second problem: back() on an empty vector is undefined behaviour, whereas comparing an empty vector is an ordinary test failure.

The successful calls have a similar gap. For the meeting, the test checks that there is one path and then searches it for "s Meetings.csv". A path such as "/elsewhere/s Meetings.csv" satisfies both checks although it lies outside the test's folder. For the task, the test goes straight to paths[0] with no check of the size or the name. I compare the full vector in both places, with ASSERT_EQ because the following line indexes it. The first call in that test already treats its two CSV paths this way, so the form fits the surrounding code.

The mode check covers only paths[0], the contacts file. WriteBackup promises owner-only access for every file it writes, so an accounts file readable by other users would pass today. Looping over paths covers both files from that call, and streaming the path into the failure message shows which one has the wrong mode. The check stays inside the _WIN32 guard, because these exact permission bits are a POSIX matter.

The accounts file is tested by how it starts and by the presence of the "a-1" row. Neither check would notice a contact row that had been written there as well. I look for the quoted ids "c-1" and "u-1" and expect neither. The second id matters because that record has type 0, the value that belongs with the contacts. I do not spell out the whole accounts header here, since these checks only need to show that the records are separated by module.

For the empty input, the comment says that nothing is written, but the code checks only the return value and the cleared vector. I count the entries of the Backups folder before and after the call and expect the same number. I avoid a fixed number because the folder already holds the directory that blocked the tasks file, and what the failure path does with that directory is a separate question. The count uses std::distance over fs::directory_iterator, so I include &lt;iterator&gt; directly.

The missing scenario is a backup that fails partway through. With one contact and one account, and a directory sitting at Backups() + "s Accounts.csv", the contacts file can be written and the accounts file cannot. The call should return false, and paths should hold the contacts path followed by the accounts path. That follows from the contract: paths receives each file written, and the file that failed comes last. A test with a single task cannot show this, because no file has been written before the failure.

The same test also has to show that the finished contacts file survives. The contract speaks of deleting a file that was cut short, and the contacts file is complete. So I check that it starts with its own header, contains the "c-1" row and does not contain "a-1". For the accounts path I check only that no regular file exists there. That holds whether or not the blocking directory is still in place, so the test does not depend on a detail that the contract leaves open.

One language detail affects how I call it. WriteBackup has three overloads that differ in the record type of their vector. A braced list of exactly two pointers can also match the vector constructor that takes an iterator pair, so with some standard libraries the call could be ambiguous between the overloads. A named std::vector&lt;const SGAddrRecord*&gt; settles the type before overload resolution. The one-pointer lists in the other calls do not have this problem and can stay as they are.

I considered adding the partial failure to the existing failure test, but that test already carries blocked paths from one step to the next, and a fresh TempDir makes the starting state obvious. The fixture comment describes what each test covers, so it has to mention the third one. No check becomes weaker: each replaced comparison is implied by the full vector comparison, and the mode of paths[0] is still tested by the loop.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // reports the files it wrote through an output vector. Each test gets a fresh TempDir, and
 // Folder() and Backups() build the expected paths inside it. The first test checks names, headers,
 // field order, quoting, text encoding, date formats and Unix modes; the second checks the
-// failures, where the vector names what could not be made, and an empty input.
+// failures, where the vector names what could not be made, and an empty input; the third checks a
+// backup that fails at its second file, after the first one has been written.
 class BackupTest : public ::testing::Test
 {
 protected:
@@ -90,9 +92,15 @@
     EXPECT_EQ(ReadText(paths[1]).rfind("\"id\",\"name\",\"phone_office\",\"phone_alternate\",", 0), 0u);
     EXPECT_NE(ReadText(paths[1]).find("\r\n\"a-1\",\"Acme\",\"\",\"\",\"\",\"\",\"\",\"\",\"Bonn\","),
               std::string::npos);
+    // The rows of the contacts file are not repeated among the accounts.
+    EXPECT_EQ(ReadText(paths[1]).find("\"c-1\""), std::string::npos);
+    EXPECT_EQ(ReadText(paths[1]).find("\"u-1\""), std::string::npos);
 #ifndef _WIN32
-    // Owner read and write for the file, and owner-only access for the folder.
-    EXPECT_EQ(fs::status(paths[0]).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // Owner read and write for each file, and owner-only access for the folder.
+    for (const std::string& path : paths)
+    {
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write) << path;
+    }
     EXPECT_EQ(fs::status(Backups()).permissions(), fs::perms::owner_all);
 #endif
 
@@ -105,10 +113,10 @@
     CopyText(task.szSubject, "Renew");
     // paths is filled anew on each call, so here it holds only the meetings file.
     ASSERT_TRUE(WriteBackup(Folder(), "s", {&meeting}, paths));
-    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(paths, (std::vector<std::string>{Backups() + "s Meetings.csv"}));
     EXPECT_NE(ReadText(paths[0]).find("\"location\"\r\n\"\",\"\",\"\",\"\",\"1\",\"0\","), std::string::npos);
-    EXPECT_NE(paths[0].find("s Meetings.csv"), std::string::npos);
     ASSERT_TRUE(WriteBackup(Folder(), "s", {&task}, paths));
+    ASSERT_EQ(paths, (std::vector<std::string>{Backups() + "s Tasks.csv"}));
     EXPECT_NE(ReadText(paths[0]).find("\r\n\"\",\"Renew\","), std::string::npos);
 }
 
@@ -127,10 +135,40 @@
     // A directory at the CSV's path makes the file write fail; the failing file ends paths.
     fs::create_directories(Backups() + "s Tasks.csv");
     EXPECT_FALSE(WriteBackup(Folder(), "s", {&task}, paths));
-    EXPECT_EQ(paths.back(), Backups() + "s Tasks.csv");
+    // The folder that the call before this one reported is gone from paths.
+    EXPECT_EQ(paths, (std::vector<std::string>{Backups() + "s Tasks.csv"}));
 
     // Nothing to back up writes nothing and succeeds.
+    const auto countEntries = [this]
+    { return std::distance(fs::directory_iterator(Backups()), fs::directory_iterator()); };
+    const auto entriesBefore = countEntries();
     EXPECT_TRUE(WriteBackup(Folder(), "s", std::vector<const SGTaskRecord*>{}, paths));
+    EXPECT_EQ(countEntries(), entriesBefore);
     // An empty list also empties paths, so no earlier result stays in it.
     EXPECT_TRUE(paths.empty());
 }
+
+TEST_F(BackupTest, AFileThatFailsKeepsTheOneWrittenBeforeIt)
+{
+    SGAddrRecord contact;
+    contact.nType = 1;
+    CopyText(contact.szId, "c-1");
+    SGAddrRecord account;
+    account.nType = 2;
+    CopyText(account.szId, "a-1");
+    // A named vector, because a braced pair of pointers could also be read as an iterator range
+    // for the other overloads.
+    const std::vector<const SGAddrRecord*> records{&contact, &account};
+    // Only the accounts file is blocked; contacts come first and can be written.
+    fs::create_directories(Backups() + "s Accounts.csv");
+
+    std::vector<std::string> paths;
+    EXPECT_FALSE(WriteBackup(Folder(), "s", records, paths));
+    // The written file is reported, and the failing one follows it.
+    ASSERT_EQ(paths, (std::vector<std::string>{Backups() + "s Contacts.csv", Backups() + "s Accounts.csv"}));
+    const std::string contacts = ReadText(paths[0]);
+    EXPECT_EQ(contacts.rfind("\"id\",\"salutation\",", 0), 0u);
+    EXPECT_NE(contacts.find("\r\n\"c-1\",\"\","), std::string::npos);
+    EXPECT_EQ(contacts.find("\"a-1\""), std::string::npos);
+    EXPECT_FALSE(fs::is_regular_file(paths[1]));
+}
